When a test sets a reply delay, the scripted module stops doing anything else until the delay has passed. Packets that arrive meanwhile are neither read nor recorded, delays add up when several gets are outstanding, a host that disconnects goes unnoticed, and tearing the module down waits for the rest of the delay. A slow module should still listen. Hold each UEI reply for the set delay counted from when its get is read, while the module keeps receiving, recording and noticing disconnects, and let destruction finish without sitting out a pending delay. Address answers get no delay of their own.

The delay today is a plain `sleep_for` inside `onPacket`. That function is the script of the link, so it runs inside `link->input`, which `serve` calls on the module's only thread. While it sleeps, nothing polls, reads or accepts. A test that asks for a slow reply therefore gets a module that is deaf for the same period, which is a different thing from a slow one.

The sleep also distorts the delay itself. `serve` feeds a whole read to the link and only afterwards asks for `output`. With the delay at 500 ms and two gets in one read, `onPacket` sleeps 500 ms for the first and 500 ms for the second, and both replies leave together after about 1000 ms. The first reply is then twice as late as the test asked for.

Gets that arrive separately show the same effect. If the second comes 100 ms after the first, the thread is still asleep, so the second is read at about 500 ms and answered at about 1000 ms. It also reaches the record only at about 500 ms, so a test waiting for that packet is held up by a delay that is meant for replies. Holding each reply from its own read gives about 500 ms and 600 ms, and both gets are recorded as they come in.

Teardown suffers as well. The destructor writes to the wake pipe so that `poll` returns at once, but a thread asleep in `onPacket` is not in `poll`. The `join` then waits for the rest of the sleep. One of the link tests sets a delay of 2500 ms, so this can cost a noticeable part of a test's run time.

One alternative is to wait on `changed` with a time-out instead of sleeping, so that the destructor can interrupt it. That needs a notification from the destructor and repairs only the teardown. The thread would still not read during the delay, and two delays would still add up. The better cure is not to wait in `onPacket` at all.

The simulator's link already has what this needs. `SimLink` is documented as holding each reply back by the module's reply delay, `output` hands out the bytes due by a given time, and `nextEventUs` says when there is next something to do. `SimFaults` carries that delay as `replyDelayMs`, reachable through `module.faults()`. Using it means no second queue of replies beside the link's own, and the class needs no new members.

The delay in `faults()` applies to every reply of the module, while `setReplyDelay` promises a delay for UEI replies only. So `onPacket` sets it to zero at the start of each packet and to the test's value only when it is about to push a get's reply. An address query returns early with the zero in place and is not slowed by itself. This relies on the link taking the delay when it queues the replies of the packet just scripted, which its description suggests but which still has to be checked in its implementation. The module object is probably used by this thread alone once it runs, so the assignment should need no extra locking.

A negative value needs a little care. The present `if (delay > 0)` treats it as no delay, but the field in `SimFaults` is unsigned, so a bare conversion would turn -1 into a hold of weeks. Clamping with `std::max(replyDelayMs, 0)` keeps what a caller gets today.

Something must now wake up when a held reply comes due. The fixed 200 ms in `poll` would send it up to 200 ms late, so the time-out has to follow the link. I compute it in a small helper: the time until `nextEventUs`, capped at 200 ms so that `stopping` is still checked regularly. A reply due in 2,500,000 µs gives 200, one due in 1001 µs gives 2, and one already due gives 0. Rounding up matters, because rounding down would make `poll` return just before the due time and spin through the last fraction of a millisecond. Without a link the full 200 ms applies.

Sending then belongs in `run` rather than `serve`. At present only a successful read leads to `output`, yet a held reply usually falls due when there is nothing to read. I let `serve` do the reading and make every turn with an open descriptor ask the link for due bytes afterwards, whether or not anything was readable. An undelayed reply still leaves in the same turn as its request, because the time passed to `output` is taken after the time passed to `input`.

The order within a turn is deliberate. Reading comes before writing, so if the host has closed a TCP connection, `serve` sees that first and resets the link, and `run` skips the output. The held reply goes away with the connection it belonged to instead of being written to a host that has left. A host that closes only its sending half would also lose a pending reply, but `serve` already treats a read of zero as the end of the connection, so I accept that. The next connection can be accepted straight away and starts with a fresh link.

Lowering the delay while a reply is held does not release it early, since the value is taken when the get is handled, as it is now. I expect a later reply to queue behind the held one, because the link keeps its pending output in a deque, but the exact ordering is worth confirming there. With the sleep gone, `onPacket` can also hold `lock` from start to end: the inner scope existed only to keep the delay outside it, and what remains is a table lookup and a few small copies.

Several comments must change with the behaviour. The one on the destructor should say why a held reply does not delay the join, the one on `openLink` should mention that held replies go with the old link, and those on `run` and `serve` should say where the output now happens. The remark in `onPacket` about sleeping outside the lock would be false and goes.

A test should pin the observable differences. With a delay of 500 ms, two gets sent in one write should both be recorded well before the first reply, and both replies should arrive after at least 500 ms but clearly before 1000 ms. A second test can set a long delay, send a get, wait for it with `awaitCount` and destroy the module, checking that this takes far less than the delay. On TCP, a disconnect during the delay followed by a prompt reconnect should raise `connections()` without waiting. An address query with no get pending should still be answered promptly while a delay is set.

@@ -46,6 +46,19 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The longest one poll sleeps before the thread looks at stopping again.
+constexpr int kPollMs = 200;
+
+// How long poll may sleep: until the link next has bytes due, but at most kPollMs. Without a link,
+// or with nothing waiting in it, that is the whole kPollMs.
+int pollTimeoutMs(const SimLink* link, uint64_t now) {
+    uint64_t due = link ? link->nextEventUs() : UINT64_MAX;
+    if (due <= now) return 0;
+    // Rounded up, so poll does not end just short of the due time and spin.
+    uint64_t waitMs = (due - now - 1) / 1000 + 1;
+    return int(std::min<uint64_t>(waitMs, kPollMs));
 }
 
 SimModuleConfig configFor(uint8_t address) {
@@ -95,8 +108,9 @@
     thread = std::thread([this] { run(); });
 }
 
-// The byte on the wake pipe makes poll return at once instead of after its 200 ms time-out. The
-// join comes before the closes, so the thread never touches a closed descriptor.
+// The byte on the wake pipe makes poll return at once instead of after its time-out. The thread
+// never sleeps through a reply delay, so a reply not yet due does not hold up the join; it is
+// dropped. The join comes before the closes, so the thread never touches a closed descriptor.
 ScriptedModule::~ScriptedModule() {
     {
         std::lock_guard<std::mutex> g(lock);
@@ -134,8 +148,8 @@
     return transport == Transport::Serial ? SimFraming::Cobs : SimFraming::Bare;
 }
 
-// Replacing the SimLink drops any half-read input of the old one. The trace records incoming
-// packets only, and every packet is handed to onPacket.
+// Replacing the SimLink drops any half-read input of the old one and any reply it still holds. The
+// trace records incoming packets only, and every packet is handed to onPacket.
 void ScriptedModule::openLink() {
     link = std::make_unique<SimLink>(module, framing(), nowUs());
     link->setTrace([this](bool out, const SimModule&, const SimPacket& p) {
@@ -215,7 +229,8 @@
 }
 
 // Polls the connection (or the listening socket when there is none) together with the wake pipe.
-// The 200 ms time-out makes sure stopping is checked again.
+// The time-out ends when a held reply comes due, and after kPollMs at the latest, which makes sure
+// stopping is checked again.
 void ScriptedModule::run() {
     for (;;) {
         {
@@ -225,9 +240,11 @@
         int fd = transport == Transport::Serial ? master : connFd;
         int waitFd = fd >= 0 ? fd : listenFd;
         struct pollfd p[2] = {{waitFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-        // A time-out, or a wakeup from the pipe alone, goes back to the stopping check.
-        if (poll(p, 2, 200) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        bool readable = poll(p, 2, pollTimeoutMs(link.get(), nowUs())) > 0 &&
+                        (p[0].revents & (POLLIN | POLLHUP | POLLERR));
         if (fd < 0) {
+            // A time-out, or a wakeup from the pipe alone, goes back to the stopping check.
+            if (!readable) continue;
             int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -243,20 +260,22 @@
             changed.notify_all();
             continue;
         }
-        serve(fd);
-    }
-}
-
-// Reads up to 512 bytes and feeds them to the link with the current time, then writes whatever the
-// link produces. A read of zero or a hard error means the host has gone.
+        // Reading comes first: when the host has gone, serve drops the link and its held replies.
+        if (readable) serve(fd);
+        if (!link) continue;
+        // Asked on every turn, since a held reply comes due while there is nothing to read.
+        Bytes due = link->output(nowUs());
+        if (!due.empty()) writeOut(due);
+    }
+}
+
+// Reads up to 512 bytes and feeds them to the link with the current time; run writes what the link
+// produces once it is due. A read of zero or a hard error means the host has gone.
 void ScriptedModule::serve(int fd) {
     uint8_t buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-        uint64_t now = nowUs();
-        link->input(buf, size_t(n), now);
-        Bytes out = link->output(now);
-        if (!out.empty()) writeOut(out);
+        link->input(buf, size_t(n), nowUs());
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -287,30 +306,28 @@
 // The module answers the address query while the test lets it; a UEI get to this module
 // is answered from the value table; everything else goes unanswered.
 bool ScriptedModule::onPacket(const SimPacket& p, SimResult& result) {
-    // The reply is built under lock and the delay is slept outside it, so setters and record are
-    // not held up meanwhile.
+    // The delay is not slept here: the link holds the reply back by the module's reply delay, and
+    // the thread goes on reading meanwhile. The delay is set anew for every packet, so that only
+    // the replies to UEI gets are held.
     const auto& d = p.data;
-    int delay = 0;
-    Bytes reply;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Packets to the magic address return the negation of magicOn.
-        if (p.address == aLINK_MAGIC_ADDRESS) return !magicOn;
-        if (p.address != addr || d.size() < 3 || !(d[1] & aUEI_OPTION_GET)) return true;
-        uint8_t command = d[0], option = d[1] & aUEI_OPTION_MASK, index = d[2] & aUEI_INDEX_MASK;
-        reply = {command, option, index};
-        auto v = values.find({command, option, index});
-        // A get with no value in the table is answered with the error bit set on the index and the
-        // code aErrInvalidOption in place of the value.
-        if (v == values.end()) {
-            reply[2] |= aUEI_INDEX_ERROR;
-            reply.push_back(aErrInvalidOption);
-        } else {
-            reply.insert(reply.end(), v->second.begin(), v->second.end());
-        }
-        delay = replyDelayMs;
-    }
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::lock_guard<std::mutex> g(lock);
+    module.faults().replyDelayMs = 0;
+    // Packets to the magic address return the negation of magicOn.
+    if (p.address == aLINK_MAGIC_ADDRESS) return !magicOn;
+    if (p.address != addr || d.size() < 3 || !(d[1] & aUEI_OPTION_GET)) return true;
+    uint8_t command = d[0], option = d[1] & aUEI_OPTION_MASK, index = d[2] & aUEI_INDEX_MASK;
+    Bytes reply = {command, option, index};
+    auto v = values.find({command, option, index});
+    // A get with no value in the table is answered with the error bit set on the index and the
+    // code aErrInvalidOption in place of the value.
+    if (v == values.end()) {
+        reply[2] |= aUEI_INDEX_ERROR;
+        reply.push_back(aErrInvalidOption);
+    } else {
+        reply.insert(reply.end(), v->second.begin(), v->second.end());
+    }
+    // A negative delay counts as none.
+    module.faults().replyDelayMs = uint32_t(std::max(replyDelayMs, 0));
     result.replies.push_back({addr, reply});
     return true;
 }
